When the command queue is full, a construction command that the local player posts is lost with only a warning. The status line stays as it was, so the player cannot tell that the click did nothing. Show the usual command error there for the local player's lost command, and leave it alone for other players.

When every slot is taken, PostCommand falls through to SYS_Warning("WARNING: Command Queue overflow") and returns void, so the caller learns nothing. The placement tools post with LocalPlayer and get no sign that the message is gone. A message that does run and fails is treated differently: FollowUp sets StatusLine to "Commanqueue Error". A lost message never runs, so it never gets that far. For the player both cases mean the same thing: the construction did not happen.

I want both cases to give the same feedback, so the assignment moves into a small helper, ShowCommandError, which takes the posting player and does nothing unless that player is LocalPlayer. FollowUp and the overflow path both call it, which keeps the text in one place. Returning a success flag from PostCommand would change its declared interface and make every posting routine pass the flag on. A separate text for a full queue is possible, but the existing one already tells the player that the command failed, and its 17 characters exactly fill StatusLine, which is a ShortString<17>.

The player check matters in PostCommand because it accepts any player number. Take LocalPlayer 1, a full queue and an empty StatusLine. If player 1 posts now, the warning is issued and StatusLine stays empty; with the helper, the same warning is issued and StatusLine reads "Commanqueue Error". If player 2 posts, the warning is issued and StatusLine stays empty both before and after. FollowUp handles the local player's messages, so a failed result there still sets the same text and returns before the tool mode is touched.

A test should fill the queue and post once more for the local player, then for another player, checking the status line and the unchanged warning each time. It should also check that a post which finds a free slot leaves the status line alone. Whether a tool writes its own status text right after posting, and so hides the error, still has to be checked.

@@ -206,11 +206,18 @@
   return r;
 }
 
+// Reports a command that failed or was lost on the status line. Only the local player's commands
+// are reported; those of the other players leave the line alone.
+void ShowCommandError(uint8_t player) {
+  if (player != LocalPlayer) return;
+  StatusLine = std::string("Commanqueue Error");
+}
+
 // What the user interface does after the local player's message ran.
 void FollowUp(const TCommandSlot& s, const TConstructResult& r) {
   // Any result other than Success only sets the status line; the tool mode stays.
   if (!(r == TConstructResult::Success())) {
-    StatusLine = std::string("Commanqueue Error");
+    ShowCommandError(s.Player);
     return;
   }
   // While MouseModeChanged is nonzero, the success leaves the mode alone.
@@ -253,8 +260,10 @@
     return;
   }
   // Reached only when every slot is taken. The message is lost, and the caller learns nothing,
-  // since the function returns void.
+  // since the function returns void. A lost message never reaches FollowUp, so the local player is
+  // told here, with the same status line as for a command that failed.
   SYS_Warning("WARNING: Command Queue overflow");
+  ShowCommandError(player);
 }
 
 void ExecuteCommands(TCommandQueue& queue) {
